After a channel list has been exported or imported as CSV, the CSV file dialog keeps starting from that same path, even when another document has since been opened or created. Exporting the channels of a second radio therefore proposes the first radio's file name, and accepting it risks replacing the wrong list. When a document is opened, restored from a backup, newly built or saved under a different name, the dialog should propose that document's name in the CSV folder last used. Plain saves, cancelled dialogs and failed opens should leave the proposal alone.

The start path of the CSV dialog comes from chooseCsv. It takes m_lastCsv when that string is set, and only when it is empty does it derive a path from m_ctx.ws.currentFile by swapping the ending for .csv. Every path the user chooses goes into m_lastCsv. From the first chosen path onwards, the branch that looks at the current document is therefore not reached again, because none of the places that replace or rename the document touch m_lastCsv.

Take a document /d/radio.dat whose channels go to /csv/radio.csv. The user then opens /d/base.dat and picks the export command. Under the present lines start is still /csv/radio.csv, so the dialog proposes the first radio's list as the target for the second radio's channels. The wanted proposal is /csv/base.csv: the folder the user picked for CSV files, with the name of the document that is now in the workspace. The File menu offers both Export Channels and Import Channels, and since chooseCsv takes a save flag and keeps one remembered path, I treat the two directions alike.

The simplest cure is to clear m_lastCsv whenever the document changes. That does fix the name, but it throws away the folder as well: the example would then give /d/base.csv, and someone who keeps channel lists apart from data files would have to navigate back after every open. The folder is a habit of the user, while the name belongs to the document, so I want to keep the first and replace the second.

Another option is to have chooseCsv always combine the remembered folder with the current document's name. That would lose a name the user typed deliberately. If the channels of /d/radio.dat go to /csv/club.csv, the next export of the same document should still propose /csv/club.csv. The rename has to happen when the document changes, not each time the dialog opens, so the handling belongs at the points where a document takes its place in the workspace.

Two small functions in an anonymous namespace are enough. csvPathBeside builds a path from a document's complete base name and the folder of a neighbouring file. csvForDocument applies it to the remembered path, and returns an empty remembered path unchanged. That empty case matters: at start-up, or before any CSV file has been chosen, m_lastCsv stays empty and chooseCsv still derives the proposal from the current file at the moment it is needed. With /d/radio.v2.dat and nothing remembered, the result is /d/radio.v2.csv, as it is today, because completeBaseName drops only the last ending.

In openWith the update goes beside the clearing of the history, under the test for OpenResult::Opened. The switchedProgram case has already returned by then, and any other result skips the branch, so a failed open keeps the old proposal along with the old document. I read m_ctx.ws.currentFile after the open, since that is the value chooseCsv uses too; openDocument probably sets it to the opened path, which is worth confirming in a test. Reopening the same file also returns to the document's own name, so a custom name such as club.csv gives way to radio.csv there. I accept that, because the rule stays easy to state: an opened file proposes its own name.

In openBackup the order matters. A successful open is followed by currentFile becoming new.dat and untitled becoming true, so the update has to come after those assignments. Otherwise the proposal could carry the backup's file name although the document is presented as new.dat. With /csv/radio.csv remembered, a restored backup then proposes /csv/new.csv. buildNewDocument gets the same treatment after newDocument has run, and there the current file is probably new.dat as well.

saveTo needs more care, because it serves an ordinary save as well as a save under a new name. Its path parameter is a const reference, and a caller may pass m_ctx.ws.currentFile itself, so comparing path with currentFile after the save could compare a string with itself. I copy currentFile before saveDocument runs and compare the copy with the value afterwards. A plain save leaves the name as it was and keeps /csv/club.csv, while saving as /d/spare.dat turns the proposal into /csv/spare.csv. A failed save returns before the comparison.

The comment in chooseCsv which says that only a chosen path is remembered would no longer be true, because the remembered path now also follows the document. I reword it to say what the condition still guarantees, namely that a cancelled dialog leaves the remembered path as it was. The comment on the start path gains the same point. The string handed to m_csvDialog keeps its meaning, so dialog callbacks need no change.

Tests can install a CSV dialog callback that records start. They should pin down the open case with a folder different from the document's, the backup and new document cases giving new.csv in the remembered folder, and a save under another name. The opposite cases deserve checks as well: two exports in a row, a plain save between exports, a cancelled dialog and a failed open must each propose the previously chosen path again.

@@ -22,6 +22,25 @@
 
 namespace m52t::gui {
 
+namespace {
+
+// The CSV path in the folder of `neighbour` under the document's name:
+// "/d/radio.v2.dat" beside "/csv/list.csv" gives "/csv/radio.v2.csv".
+QString csvPathBeside(const QString &neighbour, const QString &document)
+{
+    return QFileInfo(neighbour).dir().filePath(QFileInfo(document).completeBaseName() +
+                                               QStringLiteral(".csv"));
+}
+
+// The remembered CSV path once `document` is the one in the workspace: the folder stays, the name
+// becomes the document's. Nothing remembered stays nothing.
+QString csvForDocument(const QString &lastCsv, const QString &document)
+{
+    return lastCsv.isEmpty() ? QString() : csvPathBeside(lastCsv, document);
+}
+
+} // namespace
+
 DocumentController::DocumentController(AppContext &ctx, DocumentViews &views, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_views(views)
 {
@@ -48,6 +67,8 @@
     newDocument(m_ctx.ws, m_ctx.settings, initAll, m_ctx.prompt);
     // The history starts empty for the new document.
     m_ctx.history.clear();
+    // The next channel list is proposed under the new document's name.
+    m_lastCsv = csvForDocument(m_lastCsv, m_ctx.ws.currentFile);
     Q_EMIT newDocumentBuilt();
 }
 
@@ -59,8 +80,14 @@
 bool DocumentController::saveTo(const QString &path)
 {
     m_views.validatePages();
+    // A copy, since path may refer to currentFile itself.
+    const QString previousFile = m_ctx.ws.currentFile;
     if (!saveDocument(m_ctx.ws, m_ctx.settings, path, m_ctx.prompt))
         return false;
+    // Saved under another name, the document proposes that name for its channel list too. A plain
+    // save keeps the CSV name the user chose.
+    if (m_ctx.ws.currentFile != previousFile)
+        m_lastCsv = csvForDocument(m_lastCsv, m_ctx.ws.currentFile);
     m_views.refreshCaption();
     return true;
 }
@@ -132,8 +159,11 @@
     }
     // The history is cleared only for a successful open. The views are shown in every case, since
     // the windows were already closed.
-    if (r == OpenResult::Opened)
+    if (r == OpenResult::Opened) {
         m_ctx.history.clear();
+        // A failed open keeps the proposed CSV path along with the document.
+        m_lastCsv = csvForDocument(m_lastCsv, m_ctx.ws.currentFile);
+    }
     m_views.showDocument();
     if (!dropped.isEmpty())
         m_ctx.prompt.showLiteral(loadReportText(dropped, m_ctx.texts, false),
@@ -155,6 +185,8 @@
         // writing over the backup.
         m_ctx.ws.currentFile = QStringLiteral("new.dat");
         m_ctx.ws.untitled = true;
+        // After the renaming, so the channel list is proposed as "new.csv".
+        m_lastCsv = csvForDocument(m_lastCsv, m_ctx.ws.currentFile);
     }
     m_views.showDocument();
     // A drop report from a backup is not shown.
@@ -194,16 +226,14 @@
 
 QString DocumentController::chooseCsv(bool save, bool *native)
 {
-    // Starts from the last CSV path, else from the current file with a .csv ending:
-    // "/d/radio.v2.dat" gives "/d/radio.v2.csv".
-    QString start = m_lastCsv;
-    if (start.isEmpty())
-        start = QFileInfo(m_ctx.ws.currentFile)
-                    .dir()
-                    .filePath(QFileInfo(m_ctx.ws.currentFile).completeBaseName() +
-                              QStringLiteral(".csv"));
+    // Starts from the last CSV path, which takes the document's name whenever another document
+    // comes in, else from the current file with a .csv ending: "/d/radio.v2.dat" gives
+    // "/d/radio.v2.csv".
+    const QString start = m_lastCsv.isEmpty()
+        ? csvPathBeside(m_ctx.ws.currentFile, m_ctx.ws.currentFile)
+        : m_lastCsv;
     const QString path = m_csvDialog ? m_csvDialog(save, start, native) : QString();
-    // Only a chosen path is remembered.
+    // A cancelled dialog leaves the remembered path as it was.
     if (!path.isEmpty())
         m_lastCsv = path;
     return path;
